The reset dialog tests only ever ask for a new drawing by tapping the header's new button. The header also listens to `startNewDrawingEvent`, and in this file nothing raises it. If that route stopped opening the dialog, or stopped honouring the stored never-ask-again choice, these tests would still pass. Please run the existing dialog cases for both ways of asking, with every present check kept. Also cover a second request that arrives by the event while the dialog is already open: the strokes must stay, and one Cancel must still close the dialog and give drawing back.

The tests in this file reach the open dialog in a single way. `OpenWithTwoStrokes` ends with `s.TapNode(s.parts.header.newButton)`, and the never-ask, close event and `ExitDialog` cases tap the same button themselves. The dialog is therefore always the product of a pointer tap on the header.

That is only one of the routes the program has. `HeaderController` declares `StartNewDraw` for the new button and `StartNew` as the listener of `startNewDrawingEvent`. Its contract is that `StartNew` clears the canvas when "NeverAskMeAgain" is true and opens the reset dialog otherwise. Because these are two entry points, a mistake in the event's subscription or in `StartNew` could leave the button working, and these tests would not notice.

What I want is the same set of expectations for both routes. The dialog should not care who opened it: OK clears, Cancel keeps, the toggle is stored, the close event works while the dialog is open, and `ExitDialog` waits for the block to lift. Writing a second copy of each case for the event would double the checks and let the two copies drift apart, so I prefer to parameterize the suite.

A loop inside each test would also work, but it would mean wrapping every body in another scope, and a failure would need a trace message to say which route it came from. With `TEST_P` the bodies stay as they are, each run gets its own `DrawingScreen`, and the test name says `NewButton` or `StartEvent`. An extra argument to `OpenWithTwoStrokes` is a further possibility, but every caller would have to pass it on. As a static member of the fixture it reads `GetParam()` through `RequestNewDrawing`, and the calls in the tests do not change.

`RequestNewDrawing` has to leave the screen in the same state for both routes. A tap takes two frames in the bed, one for down and one for up, while raising the event takes none. `Destroy` is deferred to the end of the frame, so a check of `StepCount()` straight after the raise could still count strokes that are already queued for destruction. The event branch therefore runs `s.Frames(1)` after the raise, as the close event case already does after `closeResetDialogEvent.Raise()`. That frame also gives the newly activated dialog a chance to run `Start`, which wires its buttons, before a test taps one of them.

Take the never-ask case as an example. The toggle is left ticked, so "NeverAskMeAgain" holds 1, and there are two strokes on the canvas. At present the new button is tapped, the dialog stays closed and `StepCount()` goes from 2 to 0, and that is the only route tested. In the new form the `NewButton` run does exactly this. The `StartEvent` run raises `startNewDrawingEvent` with the same stored 1 and expects the same closed dialog and the same count of 0.

With nothing stored, the two strokes and background colour 3 from `OpenWithTwoStrokes` give the opposite result. Either request has to leave `resetDialog` active, and the `ASSERT_TRUE` at the end of the helper checks this for whichever route the run uses. Today that assertion speaks for the button alone.

The event also makes a situation possible that the button probably does not. `HudControls` slides the header out while a dialog is open, so a user is unlikely to reach the new button a second time, but an event can be raised at any moment. If it arrives while the dialog is up and nothing is stored, `StartNew` should ask to open a dialog that is already open, and nothing on the canvas should change.

I give that situation its own case. After the dialog is open with two strokes, the test raises `startNewDrawingEvent` again and runs one frame. It expects the dialog to be active still, `StepCount()` to be 2, the background to be `280202` and drawing to be blocked. A single tap on Cancel and 0.55 s later, the dialog has to be closed, the block lifted and the two strokes still there. The 0.55 s is the wait that the Cancel case already uses, just over the 0.5 s that `HudControls` takes to lift the block.

I leave out a further stroke at the end of that case. `OpenWithTwoStrokes` activates `imageHolder`, and Cancel does not hide it, so a new stroke would also depend on how that picture behaves under the pointer. `IsBlocked()` answers the question that the case asks.

No present check is lost. The cases keep their names after the suite name and their assertions, and the `NewButton` run still goes through the real pointer. What does change is the full test name, which gains the `Requests/` prefix and a suffix for the route. A build script or filter that spells out the old full names would have to follow, and that still has to be checked; discovery from the test binary would probably pick the new names up without help.

The preference folder needs a thought too, since the never-ask case now runs twice and both runs may share one process. `PrefsOnDisk` builds its path from the name and the process id, so both runs can use the same folder. Its constructor clears the folder, and its destructor resets the store and removes the folder, so the second run starts with nothing stored and the tick check before the loop still holds.

The comment at the top of the file should say that each test runs once per route, because a reader would otherwise wonder where the doubled names come from. The comment in the never-ask case that credits the new button also becomes too narrow, so it should speak of the request instead.

@@ -1,7 +1,8 @@
 // The reset dialog as a user meets it on the drawing screen as the app builds it, through the real
 // pointer on its buttons: OK clears the strokes, the stroke in progress and the background,
 // Cancel keeps everything, the never-ask-again toggle is stored and flushed, and the close event
-// clears only while the dialog is open.
+// clears only while the dialog is open. Each test runs twice: the new drawing is asked for once by
+// the header's new button and once by startNewDrawingEvent.
 #include <gtest/gtest.h>
 
 #include "screen/ResetDialogController.h"
@@ -17,22 +18,45 @@
 using bed::DrawingScreen;
 using bed::Hex;
 
-// A background other than colour 0, two finished strokes, a continued work shown, and the reset
-// dialog opened by the new button.
-void OpenWithTwoStrokes(DrawingScreen& s) {
-  s.Frames(1);
-  s.parts.footer.backgrounds->SetBackgroundColor(3);
-  s.Seconds(0.55);
-  ASSERT_EQ(s.BackgroundColor(), Hex("280202"));
-  s.Stroke();
-  s.Stroke();
-  ASSERT_EQ(s.StepCount(), 2u);
-  s.parts.hud.imageHolder->SetActive(true);
-  s.TapNode(s.parts.header.newButton);
-  ASSERT_TRUE(s.parts.header.resetDialog->IsActiveSelf());
-}
+// What asks for the new drawing.
+enum class NewDrawingRequest { kNewButton, kStartEvent };
 
-TEST(ResetDialogControllerTest, OkClearsEverythingAndGivesDrawingBack) {
+class ResetDialogControllerTest : public ::testing::TestWithParam<NewDrawingRequest> {
+ protected:
+  // Asks the way this run does; strokes it clears are gone when it returns.
+  static void RequestNewDrawing(DrawingScreen& s) {
+    if (GetParam() == NewDrawingRequest::kNewButton) {
+      s.TapNode(s.parts.header.newButton);
+    } else {
+      shell::CustomEvents::startNewDrawingEvent.Raise();
+      s.Frames(1);
+    }
+  }
+
+  // A background other than colour 0, two finished strokes, a continued work shown, and the reset
+  // dialog opened by the request.
+  static void OpenWithTwoStrokes(DrawingScreen& s) {
+    s.Frames(1);
+    s.parts.footer.backgrounds->SetBackgroundColor(3);
+    s.Seconds(0.55);
+    ASSERT_EQ(s.BackgroundColor(), Hex("280202"));
+    s.Stroke();
+    s.Stroke();
+    ASSERT_EQ(s.StepCount(), 2u);
+    s.parts.hud.imageHolder->SetActive(true);
+    RequestNewDrawing(s);
+    ASSERT_TRUE(s.parts.header.resetDialog->IsActiveSelf());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResetDialogControllerTest,
+    ::testing::Values(NewDrawingRequest::kNewButton, NewDrawingRequest::kStartEvent),
+    [](const ::testing::TestParamInfo<NewDrawingRequest>& info) {
+      return std::string(info.param == NewDrawingRequest::kNewButton ? "NewButton" : "StartEvent");
+    });
+
+TEST_P(ResetDialogControllerTest, OkClearsEverythingAndGivesDrawingBack) {
   DrawingScreen s;
   OpenWithTwoStrokes(s);
   HudControls::continueEditing = true;
@@ -55,7 +79,24 @@
   EXPECT_EQ(s.StepCount(), 1u);
 }
 
-TEST(ResetDialogControllerTest, CancelKeepsStrokesAndBackground) {
+TEST_P(ResetDialogControllerTest, SecondRequestLeavesTheOpenDialogAsItIs) {
+  DrawingScreen s;
+  OpenWithTwoStrokes(s);
+  // By the event in both runs: the header slides out while the dialog is open.
+  shell::CustomEvents::startNewDrawingEvent.Raise();
+  s.Frames(1);
+  EXPECT_TRUE(s.parts.header.resetDialog->IsActiveSelf());
+  EXPECT_EQ(s.StepCount(), 2u);
+  EXPECT_EQ(s.BackgroundColor(), Hex("280202"));
+  EXPECT_TRUE(s.IsBlocked());
+  s.TapNode(s.parts.header.resetCancel);
+  s.Seconds(0.55);
+  EXPECT_FALSE(s.parts.header.resetDialog->IsActiveSelf()) << "one Cancel is enough";
+  EXPECT_FALSE(s.IsBlocked());
+  EXPECT_EQ(s.StepCount(), 2u);
+}
+
+TEST_P(ResetDialogControllerTest, CancelKeepsStrokesAndBackground) {
   DrawingScreen s;
   OpenWithTwoStrokes(s);
   HudControls::continueEditing = true;
@@ -72,7 +113,7 @@
   HudControls::continueEditing = false;
 }
 
-TEST(ResetDialogControllerTest, NeverAskToggleIsStoredFlushedAndThenSkipsTheDialog) {
+TEST_P(ResetDialogControllerTest, NeverAskToggleIsStoredFlushedAndThenSkipsTheDialog) {
   bed::PrefsOnDisk prefs("reset_prefs");
   {
     bed::Options o;
@@ -92,21 +133,21 @@
     s.TapNode(s.parts.header.resetCancel);
     s.Seconds(0.55);
     EXPECT_EQ(s.StepCount(), 2u);
-    // Now the new button clears at once.
-    s.TapNode(s.parts.header.newButton);
+    // Now the request clears at once.
+    RequestNewDrawing(s);
     EXPECT_FALSE(s.parts.header.resetDialog->IsActiveSelf());
     EXPECT_EQ(s.StepCount(), 0u);
   }
 }
 
-TEST(ResetDialogControllerTest, CloseEventClearsOnlyWhileTheDialogIsOpen) {
+TEST_P(ResetDialogControllerTest, CloseEventClearsOnlyWhileTheDialogIsOpen) {
   DrawingScreen s;
   s.Frames(1);
   s.Stroke();
   shell::CustomEvents::closeResetDialogEvent.Raise();
   s.Frames(1);
   EXPECT_EQ(s.StepCount(), 1u) << "closed: not listening";
-  s.TapNode(s.parts.header.newButton);
+  RequestNewDrawing(s);
   ASSERT_TRUE(s.parts.header.resetDialog->IsActiveSelf());
   shell::CustomEvents::closeResetDialogEvent.Raise();
   s.Frames(1);
@@ -114,11 +155,11 @@
   EXPECT_FALSE(s.parts.header.resetDialog->IsActiveSelf());
 }
 
-TEST(ResetDialogControllerTest, ExitDialogWaitsForTheBlockToLift) {
+TEST_P(ResetDialogControllerTest, ExitDialogWaitsForTheBlockToLift) {
   DrawingScreen s;
   ResetDialogController* reset = s.parts.header.resetController.Get();
   s.Frames(1);
-  s.TapNode(s.parts.header.newButton);
+  RequestNewDrawing(s);
   ASSERT_TRUE(s.IsBlocked());
   reset->StartTask(reset->ExitDialog());
   s.Seconds(1.0);
